The plain horizontal blur spells out its own per-channel arithmetic for priming the running sums, storing the means and moving the window, although the vertical pass already has the same three steps. A correction to one pass can therefore miss the other. Please have both passes share one implementation of these steps, with every blurred pixel coming out exactly as it does today.

BlurLine keeps three local sums and works on them by hand. Its prime lambda multiplies each channel by the result of TimesCovered, the store divides and casts each sum, and the end of the loop adds the entering pixel and subtracts the leaving one. The comment at its top already calls this the same running-sum scheme as the vertical pass. AddRow contains the same weighted addition, written against the arrays in Sums, so a change to the arithmetic has to be made twice and the compiler cannot tell when one copy is forgotten.

The simplest way to share the steps is to treat one pixel as a row of width 1. A Sums whose pointers address the local red, green and blue is then a valid set of one-entry arrays, and AddRow, ReplaceRow and StoreRow can do the work with a width of 1. I considered new per-pixel helpers that take three references, but they would add a second layer beneath row functions that already have the right shape. The window positions stay in BlurLine, because clamping columns to `last` is specific to the horizontal direction. I still have to check that ReplaceRow takes the leaving address before the entering one, since swapping them would move the sums the wrong way.

Take a row of width 4 with red values 10, 20, 30 and 40, and r = 1, so k is 3. Today the lambda adds 10 twice and 20 once, which gives 40 and a stored mean of 13. The following sums are 60, 90 and 110, so the remaining means are 20, 30 and 36. With the shared functions, AddRow gets weights 2 and 1 for columns 0 and 1 and reaches the same 40. The leaving and entering columns are 0 and 2, then 0 and 3, then 1 and 3, so the stored means are again 13, 20, 30 and 36.

A row of width 1 is the tightest case. With r = 2 and a red value of 7, the weight is 5, the sum is 35 and the mean is 7. Both window indices then clamp to column 0, so the same pixel is added and subtracted and the sum does not change. That pixel is only read, so passing its address as both leaving and entering is safe. Tests should pin down these two rows, as well as a radius larger than the width, with different values in the three channels so that a channel mix-up shows.

Two comments have to follow. The one on Sums asks for at least `width` entries, which describes the vertical pass but not the local sums, and the one in AddRow mentions clamped reads above the top row but not those left of the first column. The buffers that BlurPlainPasses receives from its caller stay sufficient, because the new Sums points at locals. The one cost to watch is speed: the local sums are now reached through pointers, and they probably stay in registers once the small functions are inlined, but that deserves a measurement.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One array of running sums per channel, indexed by column, so each array needs at least `width`
-// entries. VerticalPass adds into them without clearing them first, and the sums carry from one
-// row to the next for the whole pass.
+// One array of running sums per channel, indexed by column. VerticalPass needs at least `width`
+// entries in each array; it adds into them without clearing them first, and the sums carry from
+// one row to the next for the whole pass. BlurLine handles each pixel as a row of width 1, so one
+// entry per channel is enough there, and the sums carry from one column to the next.
 struct Sums {
   uint32_t* red;
   uint32_t* green;
@@ -23,8 +24,8 @@
 template <class In>
 void AddRow(const uint8_t* __restrict row, int32_t width, uint32_t times, const Sums& sums) {
   // Called only while priming, with `times` taken from TimesCovered, so that clamped reads above
-  // the top row are counted without being read. For example, with r = 2 row 0 is added 3 times,
-  // for positions -2, -1 and 0.
+  // the top row, or left of the first column, are counted without being read. For example, with
+  // r = 2 row 0 is added 3 times, for positions -2, -1 and 0.
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* p = row + kBytesPerPixel * x;
     sums.red[x] += times * In::Red(p);
@@ -91,29 +92,22 @@
 template <class In, class Out>
 void BlurLine(uint8_t* __restrict row, const uint8_t* __restrict line, int32_t width, int32_t r,
               const BlurDivision32& divide) {
-  // This is the same running-sum scheme along one row, kept in three local sums.
+  // This is the same running-sum scheme along one row, kept in three local sums. Each pixel goes
+  // through the vertical pass's row functions as a row of width 1.
   uint32_t red = 0, green = 0, blue = 0;
+  const Sums sums{&red, &green, &blue};
   const int32_t last = width - 1;
-  auto prime = [&](int32_t column) {
-    const uint32_t times = TimesCovered(column, last, r);
-    const uint8_t* p = line + kBytesPerPixel * column;
-    red += times * In::Red(p);
-    green += times * In::Green(p);
-    blue += times * In::Blue(p);
-  };
   // The priming weights work as in the vertical pass, with `last` being the final column.
-  for (int32_t column = 0; column <= last && column <= r; ++column) prime(column);
+  for (int32_t column = 0; column <= last && column <= r; ++column) {
+    AddRow<In>(line + kBytesPerPixel * column, 1, TimesCovered(column, last, r), sums);
+  }
   for (int32_t x = 0; x < width; ++x) {
-    Out::Store(row + kBytesPerPixel * x, static_cast<uint8_t>(divide.Divide(red)),
-               static_cast<uint8_t>(divide.Divide(green)),
-               static_cast<uint8_t>(divide.Divide(blue)));
+    StoreRow<Out>(row + kBytesPerPixel * x, 1, sums, divide);
     // The indices are clamped to the row. For width 4 and r = 1 at x = 3, the entering index is
     // min(5, 3) = 3 and the leaving index is 2.
-    const uint8_t* in = line + kBytesPerPixel * std::min(x + r + 1, last);
-    const uint8_t* out = line + kBytesPerPixel * std::max(x - r, 0);
-    red += In::Red(in) - In::Red(out);
-    green += In::Green(in) - In::Green(out);
-    blue += In::Blue(in) - In::Blue(out);
+    const int32_t leaving = std::max(x - r, 0);
+    const int32_t entering = std::min(x + r + 1, last);
+    ReplaceRow<In>(line + kBytesPerPixel * leaving, line + kBytesPerPixel * entering, 1, sums);
   }
 }
 
